The topology event code writes the same steps out more than once. Disabling a port in the kernel filter and then in the enabled-port list appears in both the interface-delete hook and the link-aggregation join handler. The join and leave handlers each have their own walk that sends the aggregate's rules again. A correction made to one copy can easily miss the other. Each of these two steps should exist once and serve both of its events. Kernel filter messages, their order, list updates, return values and log texts must stay as they are; only the source line number in brackets may differ.

Two operations in this code are written out twice. The first is ending a port's enabling: `dhcpftr_nsm_vr_if_del` does it for a port deleted for good, and `Dhcpftr_Nsm_Recv_Cfg_LACP_Group_Member_Add` does it for a port that joins an aggregate. The second is sending an aggregate to the kernel filter again, which both the join handler and `Dhcpftr_Nsm_Recv_Cfg_LACP_Group_Member_Del` do with their own walk over the rule store.

The two disabling sequences match step for step. Each tests the port against `dhcpftr_cfg_portlist_db`, builds a list holding only that port, calls `Dhcpftr_DB_Delete_Ports_to_K`, clears the port when the result is `DHCPFTR_RET_OK`, and logs otherwise. Clearing the bit only after an accepted commit is the rule that keeps the daemon's list in step with the kernel filter, so it should not depend on two copies staying equal. Only the log text differs.

The two walks are less alike on the surface, but the leave walk is the join walk without a member. Join takes the member out of a rule that holds it and then sends the aggregate for a rule that holds the aggregate. Leave does only the second half. They already differ in one detail: join asks for the successor before any commit, while leave asks for it in the loop header, after the commit. That is probably harmless for leave, because sending the aggregate's port again should not delete a rule, but it shows how the copies drift.

I introduce `_dhcpftr_disable_port`, which takes a logical port and returns the commit's result. It includes the membership test, so a port that is not enabled gets `DHCPFTR_RET_OK` back and no message is sent. Both callers then have a single condition: log when the result is not `DHCPFTR_RET_OK`.

I leave the failure messages with the callers. The delete hook writes that the interface failed with a status code, while the join handler writes "Remove enabled portlist for %s failed" with the aggregate's name. Moving the logging into the helper would mean either passing a format around or changing a text, and nobody reading the logs should have to learn new messages because of an internal rearrangement.

For the aggregate I introduce `_dhcpftr_resend_agg`, which takes the aggregate's name and the ifindex of a joined port, or 0 for none. It resolves the aggregate's logical port itself, sends the enabling again and walks the store. The join handler passes `member_ifindex` and the leave handler passes 0. `if_ifindex_to_st_lport` gives 0 for anything that is not a port or trunk, and the port-list library never reports port 0 as present, so with 0 the flush branch never runs. No extra flag is needed.

I considered folding the delete hook's rule walk into the same routine and decided against it. An interface deletion sends no aggregate again, and its walk probably has its own rule for which entries get a flush commit and a log line. Serving three events with one routine would need switches for those differences, and it would be harder to read than the two cases that truly coincide.

The order inside the join walk matters, and I keep it. Whether the rule holds the aggregate is read into `holds_agg` before the member is flushed, because the flush may delete the rule and `rule->portlist` can no longer be trusted afterwards. If the rule holds the aggregate, taking the member out leaves the aggregate's port in it, so the rule still exists when `_dhcpftr_resend_agg_rule` reads it. The successor is fetched first for the same reason, and the leave event now gets that ordering as well.

Take a join where the member is logical port 2, the aggregate is logical port 641, and three rules exist in key order: A holds 2 and 641, B holds only 2, and C holds only 641. The present handler flushes 2 from A, sends 641 for A, flushes 2 from B and sends 641 for C. The new walk gives the same four commits in the same order, after the same disabling of port 2 and sending of the aggregate's enabling. For a leave with the same store, both the present and the new code send 641 for A and C and leave B alone.

For the disabling step, suppose an enabled port is deleted for good and the kernel filter does not answer, so the commit writes `DHCPFTR_RET_TIMEOUT`, which is -60. Today the port stays in `dhcpftr_cfg_portlist_db` and the hook logs the failure with status code -60. With the helper, -60 comes back as the return value, the port stays in the list and the same text is logged. If the port was never enabled, both versions send nothing and log nothing, and the rules are handled next either way.

One visible detail shifts. Messages carry the function name and a line number in brackets. I pass `__func__` and `__LINE__` from the event handlers into the shared walk, so the function name stays that of the handler, including in the flush line. The line number becomes that of the single call, so a join's enabling, flush and rule messages carry the same number. Such a number changes with any work on this code, so I do not treat it as part of the text.

The join handler currently uses one `result` variable for the disabling and for every flush in the walk. Each commit is documented to write its result, so nothing goes wrong today. In the shared walk I set `result` to 0 before each flush all the same, so that a logged status cannot come from an earlier rule. The variable in the join handler now holds only the disabling result.

Little else has to follow. The handlers' signatures stay as they are, so the notification handler's calls need no attention, and the unused parameters of the leave handler are still cast to void. The comment above the join handler remains accurate, and so does the leave handler's statement that only `agg_name` is used. The delete hook keeps its `result` variable, since its rule walk probably still uses it, and loses only the port list that the helper now owns.

A test should pin down the commit sequence for a join over rules like A, B and C, including that B disappears without ending the walk early and that a rule holding only the aggregate is still sent. A leave over the same store should produce no flush at all, which guards the meaning of 0 as no member. A third case should refuse the disabling commit, once through the delete hook and once through a join, and check that the port remains in the enabled-port list and that each event writes its own failure text.

@@ -101,6 +101,25 @@
 }
 
 /*
+ * Ends the enabling of lport: an enabled port is disabled in the kernel filter and leaves the enabled-port
+ * list when the commit succeeded. A port that is not enabled needs no commit. Returns the commit's result,
+ * DHCPFTR_RET_OK when there was nothing to do; logging a failure is left to the caller.
+ */
+static int32_t _dhcpftr_disable_port(uint32_t lport)
+{
+    PORTLIST_T ports;
+    int32_t result = 0;
+
+    if (!PORTLIST_chk_port_exist(&dhcpftr_cfg_portlist_db, lport))
+        return DHCPFTR_RET_OK;
+    _dhcpftr_single_port(&ports, lport);
+    Dhcpftr_DB_Delete_Ports_to_K(&ports, &result);
+    if (result == DHCPFTR_RET_OK)
+        PORTLIST_clear_port(&dhcpftr_cfg_portlist_db, lport);
+    return result;
+}
+
+/*
  * Interface-delete hook: records the port as absent. An interface deleted for good (state 1) also loses its
  * screening: it is disabled, then flushed from every rule in key order, one "flush port" line per rule. An
  * interface that only leaves the table keeps its configuration. Returns 0.
@@ -110,7 +129,6 @@
     DHCPFTR_PERMIT_RULE_ENTRY_T *rule;
     DHCPFTR_PERMIT_RULE_ENTRY_T *next;
     DHCPFTR_PERMIT_RULE_ENTRY_T entry;
-    PORTLIST_T ports;
     int32_t result = 0;
     uint32_t lport;
 
@@ -128,15 +146,10 @@
     qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_DEBUG, 0, "%s [%d]: %s is deleted\n", __func__, __LINE__,
              ifp->name);
 
-    if (PORTLIST_chk_port_exist(&dhcpftr_cfg_portlist_db, lport)) {
-        _dhcpftr_single_port(&ports, lport);
-        Dhcpftr_DB_Delete_Ports_to_K(&ports, &result);
-        if (result == DHCPFTR_RET_OK)
-            PORTLIST_clear_port(&dhcpftr_cfg_portlist_db, lport);
-        else
-            qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_DEBUG, 0, "%s [%d]: %s failed, status code %d\n", __func__,
-                     __LINE__, ifp->name, result);
-    }
+    result = _dhcpftr_disable_port(lport);
+    if (result != DHCPFTR_RET_OK)
+        qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_DEBUG, 0, "%s [%d]: %s failed, status code %d\n", __func__,
+                 __LINE__, ifp->name, result);
 
     result = 0;
     if (Dhcpftr_DB_is_empty())
@@ -187,6 +200,46 @@
 }
 
 /*
+ * Sends an aggregate to the kernel filter again after a membership change: its enabling, then every rule
+ * holding it, in key order. joined_ifindex is the port that joined, 0 for none: it is taken out of each rule
+ * holding it, just before the aggregate is sent for that rule. Lines are logged as by caller at line.
+ */
+static void _dhcpftr_resend_agg(const char *caller, int line, const char *agg_name, uint32_t joined_ifindex)
+{
+    DHCPFTR_PERMIT_RULE_ENTRY_T *rule;
+    DHCPFTR_PERMIT_RULE_ENTRY_T *next;
+    DHCPFTR_PERMIT_RULE_ENTRY_T entry;
+    int32_t result;
+    uint32_t joined;
+    uint32_t agg;
+    int holds_agg;
+
+    /* Without a joined port this is lport 0, which no port list ever holds. */
+    joined = if_ifindex_to_st_lport(joined_ifindex);
+    agg = if_ifindex_to_st_lport(if_utl_ifname_to_ifindex(agg_name));
+    _dhcpftr_resend_agg_enabling(caller, line, agg, agg_name);
+
+    if (Dhcpftr_DB_is_empty())
+        return;
+    for (rule = Dhcpftr_DB_Get_First_Rule(); rule != 0; rule = next) {
+        next = Dhcpftr_DB_Get_Next_Rule(rule);
+        /* Taking the joined port out never takes the aggregate's port: whether the rule holds it is known
+         * now, before the commit that may delete the rule. */
+        holds_agg = PORTLIST_chk_port_exist(&rule->portlist, agg);
+        if (PORTLIST_chk_port_exist(&rule->portlist, joined)) {
+            _dhcpftr_work_entry(&entry, rule->server_ip, rule->client_mac, joined);
+            result = 0;
+            Dhcpftr_DB_Delete_Rule_to_K(&entry, &result);
+            qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_DEBUG, 0,
+                     "%s [%d]: flush port %d for key {%r,%02X:%02X:%02X:%02X:%02X:%02X}, ret %d\n", caller, line,
+                     (int)joined_ifindex, &entry.server_ip, DHCPFTR_MAC_ARGS(entry.client_mac), result);
+        }
+        if (holds_agg)
+            _dhcpftr_resend_agg_rule(caller, line, rule, agg, agg_name);
+    }
+}
+
+/*
  * A port joined an aggregate: the member loses its own screening (its enabling, its place in every rule) and
  * the aggregate's enabling and every rule holding the aggregate are sent again, in that order, rule by rule
  * in key order. member_ifindex is the port, agg_name the aggregate's interface name; info is not used.
@@ -194,48 +247,15 @@
  */
 int Dhcpftr_Nsm_Recv_Cfg_LACP_Group_Member_Add(uint32_t member_ifindex, char *agg_name, uint32_t info)
 {
-    DHCPFTR_PERMIT_RULE_ENTRY_T *rule;
-    DHCPFTR_PERMIT_RULE_ENTRY_T *next;
-    DHCPFTR_PERMIT_RULE_ENTRY_T entry;
-    PORTLIST_T ports;
-    int32_t result = 0;
-    uint32_t member;
-    uint32_t agg;
-    int holds_agg;
+    int32_t result;
 
     (void)info;
-    member = if_ifindex_to_st_lport(member_ifindex);
-    agg = if_ifindex_to_st_lport(if_utl_ifname_to_ifindex(agg_name));
-
-    if (PORTLIST_chk_port_exist(&dhcpftr_cfg_portlist_db, member)) {
-        _dhcpftr_single_port(&ports, member);
-        Dhcpftr_DB_Delete_Ports_to_K(&ports, &result);
-        if (result == DHCPFTR_RET_OK)
-            PORTLIST_clear_port(&dhcpftr_cfg_portlist_db, member);
-        else
-            qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_DEBUG, 0,
-                     "%s [%d]: Remove enabled portlist for %s failed, status code %d\n", __func__, __LINE__,
-                     agg_name, result);
-    }
-    _dhcpftr_resend_agg_enabling(__func__, __LINE__, agg, agg_name);
-
-    if (Dhcpftr_DB_is_empty())
-        return 0;
-    for (rule = Dhcpftr_DB_Get_First_Rule(); rule != 0; rule = next) {
-        next = Dhcpftr_DB_Get_Next_Rule(rule);
-        /* Taking the member out never takes the aggregate's port: whether the rule holds it is known now,
-         * before the commit that may delete the rule. */
-        holds_agg = PORTLIST_chk_port_exist(&rule->portlist, agg);
-        if (PORTLIST_chk_port_exist(&rule->portlist, member)) {
-            _dhcpftr_work_entry(&entry, rule->server_ip, rule->client_mac, member);
-            Dhcpftr_DB_Delete_Rule_to_K(&entry, &result);
-            qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_DEBUG, 0,
-                     "%s [%d]: flush port %d for key {%r,%02X:%02X:%02X:%02X:%02X:%02X}, ret %d\n", __func__,
-                     __LINE__, (int)member_ifindex, &entry.server_ip, DHCPFTR_MAC_ARGS(entry.client_mac), result);
-        }
-        if (holds_agg)
-            _dhcpftr_resend_agg_rule(__func__, __LINE__, rule, agg, agg_name);
-    }
+    result = _dhcpftr_disable_port(if_ifindex_to_st_lport(member_ifindex));
+    if (result != DHCPFTR_RET_OK)
+        qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_DEBUG, 0,
+                 "%s [%d]: Remove enabled portlist for %s failed, status code %d\n", __func__, __LINE__,
+                 agg_name, result);
+    _dhcpftr_resend_agg(__func__, __LINE__, agg_name, member_ifindex);
     return 0;
 }
 
@@ -245,19 +265,9 @@
  */
 int Dhcpftr_Nsm_Recv_Cfg_LACP_Group_Member_Del(uint32_t member_ifindex, char *agg_name, uint32_t info)
 {
-    DHCPFTR_PERMIT_RULE_ENTRY_T *rule;
-    uint32_t agg;
-
     (void)member_ifindex;
     (void)info;
-    agg = if_ifindex_to_st_lport(if_utl_ifname_to_ifindex(agg_name));
-    _dhcpftr_resend_agg_enabling(__func__, __LINE__, agg, agg_name);
-    if (Dhcpftr_DB_is_empty())
-        return 0;
-    for (rule = Dhcpftr_DB_Get_First_Rule(); rule != 0; rule = Dhcpftr_DB_Get_Next_Rule(rule)) {
-        if (PORTLIST_chk_port_exist(&rule->portlist, agg))
-            _dhcpftr_resend_agg_rule(__func__, __LINE__, rule, agg, agg_name);
-    }
+    _dhcpftr_resend_agg(__func__, __LINE__, agg_name, 0);
     return 0;
 }
 
